When a record is posted with several required fields still empty, the error names just the first of them, so the user fixes one, posts again and meets the next. Name all the missing fields in one message. With a single missing field, keep today's wording.

CheckRequiredFields walks FFields and calls DatabaseErrorFmt with SFieldRequired inside the loop, so it throws at the first field that is required, still Null and neither read-only nor auto-increment. Later fields are not examined. On a form with several empty mandatory fields, the user learns about them one failed post at a time, although the dataset could report them together.

I want the loop to collect the display names and raise the error once, after it ends. The filter stays as it is: read-only and auto-increment fields remain exempt, and names follow field order. The singular template quotes its %s slot itself, so joining the names with a quote, comma, space and quote lets the plural template use the same shape. SFieldRequired still serves the case of one missing field, which matters because callers or tests may compare that text. Putting a list into SFieldRequired would read badly, as "Field" would precede several names. The plural template can live in this source file, since CheckRequiredFields is where it is needed.

Take required fields Name and City, both Null. The present loop throws "Field 'Name' must have a value" and says nothing about City. The new text is "Fields 'Name', 'City' must have a value". If Name is filled and City is Null, both versions give "Field 'City' must have a value". If nothing is missing, the function returns without an error, as it does now.

The exception still comes from DatabaseErrorFmt, so its type does not change. IsNull is now also called on required fields after the first missing one, which is probably a cheap read of the active buffer. I put no cap on the list, so a very wide table can produce a long message. A test should pin down the exact text for one and for two missing fields, the field order, the use of a display label where one is set, and that an empty auto-increment field is left out of the list.

@@ -16,6 +16,14 @@
 #include "mysql/client/DAErrors.h"
 
 namespace brevant {
+
+namespace {
+
+// The plural of SFieldRequired. The slot takes the names already joined by "', '", so that the
+// quotes around it close the list.
+constexpr char16_t SFieldsRequired[] = u"Fields '%s' must have a value";
+
+}  // namespace
 
 TDataSet::TDataSet() = default;
 
@@ -304,12 +312,17 @@
 void TDataSet::Append() { BeginInsertAppend(true); }
 
 void TDataSet::CheckRequiredFields() const {
+    // One error names every required field that is still Null, in field order.
+    UString names;
+    int missing = 0;
     for (const auto& f : FFields) {
-        // Read-only and auto-increment fields are exempt. The first required field that is still
-        // Null throws, naming that field.
-        if (f->Required() && !f->ReadOnly() && f->AutoGenerateValue() != arAutoInc && f->IsNull())
-            DatabaseErrorFmt(SFieldRequired, {f->DisplayName()});
-    }
+        // Read-only and auto-increment fields are exempt.
+        if (f->Required() && !f->ReadOnly() && f->AutoGenerateValue() != arAutoInc && f->IsNull()) {
+            if (missing++ > 0) names += u"', '";
+            names += f->DisplayName();
+        }
+    }
+    if (missing > 0) DatabaseErrorFmt(missing == 1 ? SFieldRequired : SFieldsRequired, {names});
 }
 
 void TDataSet::Post() {
